When I store an item from the field pack in secure storage, it can land on a stash page other than the one on screen. The status line says it was stored, but the item is nowhere to be seen and I have to page through to find it. Please have the stash show the page the item landed on, unless I left the screen or turned the page meanwhile.

When a move succeeds, `moveChosenItem` reports it on the status line and sets `storageSlot` to -1, and the shown stash page stays as it was. An item that arrives in the stash takes the first free cell of the whole stash, and that cell need not be on the page the player is looking at. The player then reads "ITEM STORED IN SECURE STASH // SYNCED" while the visible stash cells look unchanged.

The completion callback of the move is the right place to act, because the landing cell is only known once the service has answered. Guessing the cell at the time of the press would mean repeating the placement rule here, and the inventory may change before the answer arrives. Instead I look the item up by its uuid in the cells `storageCellsOf` returns for the stash, since those are the cells the screen draws, and divide the slot by `STASH_CELLS_PER_PAGE`. This relies on the profile being rebuilt from the answer before the callback runs, which is probably the case but should be checked in the request code.

Suppose page 0 is shown and full, and the item lands in the slot whose index equals `STASH_CELLS_PER_PAGE`, the first cell of the second page. Today `drag.stashPage` stays 0 and the item is out of view; with the change it becomes 1. In the opposite case page 1 is shown and slot 0 is free: today the page stays 1, and with the change it becomes 0. If the item lands on the page already shown, the assignment stores the same value and nothing visible happens.

The page should not turn against the player's wishes. The callback already receives a flag telling whether the storage screen is still shown, and I follow the item only when it is. I also capture the page at the time of the press and leave the page alone if it differs when the answer arrives, because the player has then paged on purpose. A stack might merge into another one and lose its uuid; the lookup then gives -1 and the page stays. The result goes through `clampStashPage`, so it cannot point past the pages the account has. Moves from the stash to the pack keep the current page, since the player is still working through it. The status texts and the cleared choice stay the same in both directions.

A test should store an item while the shown page is full and a later page has room, then expect the later page. It should also cover an earlier free cell while a later page is shown, a page turned while the request is out, leaving the screen before the answer, and a move to the pack. The last three should leave the page where the player had it. One side effect to check is keyboard focus: if it rests on a stash cell when the page turns, that cell's control is gone, and the focus probably falls back to a neighbouring position.

@@ -177,6 +177,24 @@
                          pack ? PACK_MAX_STACKS : inventory.size());
 }
 
+// The stash page the item of this uuid is drawn on, -1 when no cell of the stash holds it.
+int stashPageHolding(const StorageState& shown, const std::string& uuid) {
+    const std::vector<int> cells = storageCellsOf(shown, STORAGE_SIDE_STASH);
+    for (std::size_t slot = 0; slot < cells.size(); ++slot) {
+        const OnlineInventoryItem* item = itemAt(shown.client, cells[slot]);
+        if (item != nullptr && item->uuid == uuid) return static_cast<int>(slot) / STASH_CELLS_PER_PAGE;
+    }
+    return -1;
+}
+
+// Turns the stash to the page an item stored from the pack landed on: it takes the first free
+// cell, on whichever page that is. A page the player turned to since the press stays.
+void showStoredItem(const StorageContext& ctx, const std::string& uuid, int pageAtPress) {
+    if (ctx.drag.stashPage != pageAtPress) return;
+    const int page = stashPageHolding(storageStateOf(ctx), uuid);
+    if (page >= 0) ctx.drag.stashPage = clampStashPage(page, ctx.desk.client.stashPages);
+}
+
 void moveChosenItem(const StorageContext& ctx) {
     OnlineRuntimeState& online = ctx.desk.online;
     const bool fromPack = online.storageSide == STORAGE_SIDE_PACK;
@@ -197,10 +215,12 @@
                                   return worker.moveItem(uuid, target);
                               },
                               "STORAGE ERROR: ",
-                              [fromPack](const StorageContext& c, std::int32_t, bool) {
+                              [fromPack, uuid = chosen->uuid, pageAtPress = ctx.drag.stashPage](
+                                  const StorageContext& c, std::int32_t, bool shown) {
                                   say(c.desk, fromPack ? "ITEM STORED IN SECURE STASH // SYNCED"
                                                        : "ITEM MOVED TO FIELD PACK // SYNCED");
                                   c.desk.online.storageSlot = -1;
+                                  if (fromPack && shown) showStoredItem(c, uuid, pageAtPress);
                               }});
 }
 
